When a test in this file fails, its message often leaves out what is needed to find the cause. The checks that count log lines mostly report two numbers and not what was logged. A main scene without a GameManager is not reported together with the log. A field present in only one of the two GameControl tables is not named. Frame rate limiter cases that share a MaxFrames value cannot be told apart, and unexpected sleeps are not shown. Failures should carry these facts, while every existing check stays as strict as it is.

The tests in question check the right things, but several of them say too little when they fail. I read them from the point of view of someone who has only the failure output. The weak spots are the log counts, the start of the main scene, the comparison of the GameControl defaults and the cases of the limiter. None of them needs a new expectation about the game. They need failure output that carries the facts the test already holds.

The log counts are the most common case. `EXPECT_EQ(log.Count("Win : 7"), 1)` prints the expression, the count and the 1. Suppose a regression logs the win before the count is raised, so that the line reads "Win : 6". The present check reports 0 against 1, which looks the same as a win that logs nothing at all. The two faults lie in different places, and the captured log tells them apart at once.

`LogCapture` already has `Dump()`, and the check for "null reference" already streams it. I could append `<< log.Dump()` to the other counts as well. That would work, but it repeats the same tail at each check, and where a check already has its own text the two would run together unless a line break goes between them. It is also easy to forget on the next count, which is how most of these checks probably came to lack it.

I prefer one fixture member, `Logged`, which takes the expected number and the filter and returns a `testing::AssertionResult`. On a mismatch it states the number found and the number expected, followed by the whole log. In the "Win : 6" example the reader sees 0 matching lines, 1 expected, and then the line with the wrong number. An empty log is written out as "(empty)", because a blank end of a message could be mistaken for lost output.

`LogCapture::Count` has three overloads: text, level with text, and level alone. These tests use all three, so `Logged` is a small template that forwards its filter arguments to `Count`. This keeps the matching rules in one place, and the comparison is still equality, so no count becomes looser. A check for 0 lines, such as the one for "Lose : ", works the same way. The texts that explain a check, for example "the next level ends again", remain streamed after the assertion.

`StartMain` returns `*GameManager::I()` without looking at the result. If the scene loads but its manager is missing, the dereference probably throws the engine's null reference error, and the test ends with that and nothing else. The likely explanation, such as a component that failed to wake, is in the log by then. I check the reference first and stream the log with it, which is also how `LoadMain` reports a template that cannot be loaded.

`StartMain` returns a reference, so an `ASSERT_TRUE` cannot be used there: it needs a function that returns void. Throwing my own exception would work, but it would need another header and would add little. A non-fatal `EXPECT_TRUE` records the message with the log, and the dereference that follows still ends the test as it does today. When the manager exists, nothing changes for the callers.

The comparison of defaults has two weak messages. `ASSERT_EQ` on the two sizes reports something like 20 against 19 and leaves the reader to find the odd field by eye. When a name is misspelled in one table the sizes agree, so the assertion passes and `actual.at(name)` then throws `std::out_of_range`. That exception does not say which of our fields was looked up, and the fields after it are not compared at all.

I look each default up with `find` and report a missing one by name, then go on to the next. A second loop covers the other direction and reports each field that is read from the record but has no default, along with its value. A name misspelled as "camOffsetMaxx" in `defaults` then gives two failures: "camOffsetMaxx" has no value, and "camOffsetMax" has no default. Read together they point straight at the typo, and the remaining fields are still compared.

The size assertion stays, but it moves behind the loops, since in front of them it would end the test before any name is printed. It also still does a job of its own. A default listed twice is found in both lookups, so only the sizes show it. The comment about exact floating-point values remains true and moves next to the comparison it explains.

In the limiter loop the messages give only `c.maxFrames`. Two cases with a limit of 30, one with frames of 0.010 seconds and one with 0.040, both read "MaxFrames 30". I put a `SCOPED_TRACE` with the limit and the frame time in milliseconds ahead of the run, so they read as frames of 10 ms and 40 ms. The trace also applies to any other check that fails later in the same pass of the loop. For a case that must not sleep, `EXPECT_TRUE(sleeps.empty())` prints only false. Comparing with an empty vector is the same condition and prints the sleeps that were requested.

The tests should keep passing as they are, because each condition is either unchanged or equivalent. The differences in flow are on failing paths: when the tables differ in size, the fields are compared before the test stops, and a misspelled name no longer ends the test at its lookup. I do not add a test for `Logged` itself, since the counts that use it exercise the success path and its failure path only builds text. Breaking one expected number by hand is enough to see whether the message reads well.

@@ -38,7 +38,23 @@
     GameManager& StartMain() {
         LoadMain();
         Frames(3);
+        // What kept the manager from appearing is in the log; the dereference below would not show
+        // it.
+        EXPECT_TRUE(GameManager::I()) << "no GameManager after the first frames; the log:\n" << log.Dump();
         return *GameManager::I();
+    }
+
+    // Whether exactly `times` captured log lines match the filter, which is passed on to
+    // LogCapture::Count: a text, a level, or a level and a text. A mismatch shows the whole log, since
+    // the count alone does not tell a missing line from one with another number in it.
+    template <class... Filter>
+    ::testing::AssertionResult Logged(int times, const Filter&... filter) const {
+        const int found = log.Count(filter...);
+        if (found == times) return ::testing::AssertionSuccess();
+        const std::string lines = log.Lines().empty() ? std::string("(empty)") : log.Dump();
+        return ::testing::AssertionFailure()
+               << found << " matching log lines, expected " << times << "; the log:\n"
+               << lines;
     }
 };
 
@@ -89,10 +105,10 @@
     prefs().SetInt("Level", 6);
     GameManager& gm = StartMain();
     gm.BeforeGameStartButton();
-    EXPECT_EQ(log.Count("Start : 7"), 1);
+    EXPECT_TRUE(Logged(1, "Start : 7"));
     gm.WinGame();
     EXPECT_EQ(LevelManager::LevelCount, 7);
-    EXPECT_EQ(log.Count("Win : 7"), 1);
+    EXPECT_TRUE(Logged(1, "Win : 7"));
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(prefs().GetInt("Level", -1), 7);
     EXPECT_EQ(prefs().GetInt("themeLevelIndex", -1), 1);
@@ -111,7 +127,7 @@
     EXPECT_EQ(LevelManager::LevelCount, 6);
     // The count is not raised on a loss, so the number logged is the count plus one, the same as
     // at the start.
-    EXPECT_EQ(log.Count("Lose : 7"), 1);
+    EXPECT_TRUE(Logged(1, "Lose : 7"));
     EXPECT_FALSE(prefs().Dirty());
 }
 
@@ -123,16 +139,16 @@
     gm.WinGame();
     gm.Fail();
     EXPECT_EQ(LevelManager::LevelCount, 1) << "the count is raised once";
-    EXPECT_EQ(log.Count("Win : 1"), 1);
-    EXPECT_EQ(log.Count("Lose : "), 0);
+    EXPECT_TRUE(Logged(1, "Win : 1"));
+    EXPECT_TRUE(Logged(0, "Lose : "));
     // One warning for each refused call: the second win and the late fail.
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "already ended"), 2);
+    EXPECT_TRUE(Logged(2, eng::LogLevel::Warning, "already ended"));
     // Continue and start open the next level, which can then end once more. The count is 1 by now,
     // so the loss is reported as level 2.
     gm.WinToBeforeFunction();
     gm.BeforeGameStartButton();
     gm.Fail();
-    EXPECT_EQ(log.Count("Lose : 2"), 1) << "the next level ends again";
+    EXPECT_TRUE(Logged(1, "Lose : 2")) << "the next level ends again";
 }
 
 TEST_F(GameManagerTest, ContinueReplacesTheLevelObject) {
@@ -282,11 +298,11 @@
     world->DestroyImmediate(UIManager::Instance()->gameObject());
     // Called from a frame callback or a button, the call runs under the frame guard.
     EXPECT_FALSE(world->Guard(nullptr, "start", [&] { gm.BeforeGameStartButton(); }));
-    EXPECT_EQ(log.Count(eng::LogLevel::Error, "null reference"), 1) << log.Dump();
+    EXPECT_TRUE(Logged(1, eng::LogLevel::Error, "null reference"));
     EXPECT_FALSE(GameManager::CanPlay) << "steps after the failing one do not run";
     Frames(2);
     // Still the one error from the start call: the frames that follow add none of their own.
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << "the next frames run normally";
+    EXPECT_TRUE(Logged(1, eng::LogLevel::Error)) << "the next frames run normally";
 }
 
 TEST_F(GameManagerTest, SingletonFindsTheCurrentInstanceAfterDestroy) {
@@ -349,12 +365,25 @@
         {"behindEggAnimSpeedEffector", gc.behindEggAnimSpeedEffector},
         {"addedEggAnimSpeedEffector", gc.addedEggAnimSpeedEffector},
     };
-    // Catches a field that was added to only one of the two tables; a misspelled name makes at()
-    // throw.
+    // A field that is in only one of the two tables, or misspelled in one, is reported by its name,
+    // and the other fields are still compared.
+    std::set<std::string> named;
+    for (const auto& [name, value] : defaults) {
+        named.insert(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " has a default but no value read from the record";
+            continue;
+        }
+        // The defaults are whole numbers or quarters, which float and double both hold exactly. A
+        // default such as 0.1, if kept as float, would not compare equal here.
+        EXPECT_DOUBLE_EQ(found->second, value) << name;
+    }
+    for (const auto& [name, value] : actual) {
+        EXPECT_EQ(named.count(name), 1u) << name << " (" << value << ") is read but has no default";
+    }
+    // A default listed twice passes both loops; only the sizes show it.
     ASSERT_EQ(actual.size(), std::size(defaults));
-    // The defaults are whole numbers or quarters, which float and double both hold exactly. A
-    // default such as 0.1, if kept as float, would not compare equal here.
-    for (const auto& [name, value] : defaults) EXPECT_DOUBLE_EQ(actual.at(name), value) << name;
     // With no names to pick from, the call throws and does not return an empty name.
     EXPECT_THROW(gc.GetRandomWinAnimationName(), eng::IndexOutOfRangeError);
     gc.winAnimationNames = {"A", "B", "C"};
@@ -415,12 +444,17 @@
         TearDown();
         SetUp();
         float finalMax = 0;
+        // Names the case in every failure below. The limit alone is not enough, since cases may
+        // share it and differ only in the frame time.
+        SCOPED_TRACE(::testing::Message() << "MaxFrames " << c.maxFrames << ", frames of "
+                                          << c.frame * 1000 << " ms");
         const std::vector<int> sleeps = Run(c.maxFrames, c.frame, 4, &finalMax);
         if (c.expectedSleep == 0) {
-            EXPECT_TRUE(sleeps.empty()) << "MaxFrames " << c.maxFrames;
+            // Compared with an empty list, so that a failure prints the sleeps.
+            EXPECT_EQ(sleeps, std::vector<int>());
         } else {
             // The first frame of the limiter does nothing; each of the three later ones sleeps.
-            EXPECT_EQ(sleeps, std::vector<int>(3, c.expectedSleep)) << "MaxFrames " << c.maxFrames;
+            EXPECT_EQ(sleeps, std::vector<int>(3, c.expectedSleep));
         }
         // The raised limit is written back to the component, so it can be read there after the
         // run.
